The line-test cases check Physics::Linecast less thoroughly than its signature and result allow. The line table has no way to give a layer mask, so the mask parameter goes untried there, and a hit is judged by name and distance alone. Please let a line case state its own mask, with the cases that give none still relying on the default. Also check the reported point, the object, tag and ground normal that a line hit leads to, and that a line test stays within the current engine. Otherwise a broken mask or hit point could slip through.

LineCase holds a description, a start, an end, the expected name and the expected distance. The loop over kLines calls Physics::Linecast(c.start, c.end) and passes nothing else. The function declares a third parameter, layerMask, which defaults to DefaultRaycastLayers. No row can choose another value, so an implementation that ignored the argument would pass this table unnoticed.

The second weakness is in what happens after a hit. The loop asserts that there is a hit, compares the collider's name, and compares the distance within 1e-3. RaycastHit also carries a point, and the line loop never looks at it. The point and the distance describe the same crossing, so they should be checked against each other.

The row "from the far side" shows the gap. It runs from (0, 0, 30) to (0, 0, 0) and expects "Far" at distance 9, so the crossing lies at z = 21. If Linecast returned the right collider and distance but left the point at the zero vector, the present loop would accept the result. With a point check, the expected point is (0, 0, 21), the zero vector is 21 units away from it, and the row fails.

The simplest way to add the mask would be an int field that is always handed to Linecast, with DefaultRaycastLayers written into the existing rows. I decide against that because it would lose something. Today the call omits the argument, so the row "default mask skips Ignore Raycast" tests the default argument of the declaration itself. If the table always passed the value, a wrong default in the header would no longer be noticed.

So the field becomes a std::optional<int> that is empty unless a row sets it. When it is empty, the loop calls Linecast with two arguments exactly as it does now; otherwise it passes the value. The field goes last in LineCase and has a default member initializer, so the existing rows remain valid aggregate initializers and need no rewriting. Both branches return std::optional<RaycastHit>, so a conditional expression is enough to choose between them.

The new rows reuse paths that the table already has wherever they can, because then only the mask explains a different answer. The segment from (5, 0, 0) to (5, 0, 30) finds nothing under the default mask. With Physics::AllLayers it must find "Ignored" at 9. Likewise, the segment from z = 30 to z = 0 meets "Far" at 9 by default, while the mask 1 << 0 leaves "Far" out and must give "Near" at 19, since the back of that sphere is at z = 11. The first answer of each pair stands in the table today, and the second cannot be expressed there.

A mask must not disturb the other property of a line test, which is that it stops at its end. For that reason I want masked misses as well as masked hits. A segment that sees only layer 1 and ends at z = 18.5 stops half a unit before the face of "Far" and must find nothing. A segment on the soldier's layer that ends at z = 9.5 stops 0.1 short of the capsule's side, which the longer segment on the same path meets at 9.6. The gaps are far wider than the 1e-3 tolerance, so rounding should not decide these rows.

Two rows without a mask extend the table to the ground. The segment from (30, 5, 30) to (45, -10, 30) falls as fast as it moves along x, so it crosses y = -5 at x = 40 after 10 * sqrt(2), or 14.142136 units. Its shorter counterpart ends at (39, -4, 30), one unit above the surface, and expects nothing. The slanted row also makes the point check more useful, because a mistake in x or y cannot hide there as easily as on a segment parallel to z. The inactive object is tried with every layer enabled, so a miss there cannot be credited to the mask.

For the point check I normalise c.end - c.start, multiply by the expected distance and add the start. The expected distance is the right one to use, because the measured distance has already been compared with it just above. The row "a point is no segment" has identical ends and therefore no direction, but it expects nothing and leaves the iteration before the division matters. Vector3::normalized returns the zero vector for such input anyway.

The object, the transform, the tag and the normal do not belong in the table, since they would widen every row for a few values. The test that already checks the ground's tag, normal and height is the natural place for them. There a masked line to the soldier must lead to the same GameObject and Transform that Find returns, compared by address. A vertical line through the ground must report "Untagged", a normal with y = 1 and a point at y = -5. I keep x and z different for that line, so that it does not run along a possible diagonal edge between two triangles of a ground cell.

The last gap is engine isolation. The present test shows that a ray in a newly made engine finds nothing and then finds an object created there, but it says nothing about line tests. Linecast probably shares its query with Raycast, though that is an implementation detail and the test should not depend on it. A segment from the origin to z = 30 must therefore find nothing in the empty engine, and the same segment must find "Own" once that sphere exists. The second half matters because a Linecast that always returned nothing would satisfy the first.

No existing expectation is dropped or loosened, and the production interface stays as it is. The comment beside the call does need to change, because it says that no mask is passed, which will hold only for rows that leave the field empty. The new expectations follow from the scene's geometry and from the documented meaning of layerMask, distance and point, so they should hold with the program as it stands.

@@ -150,6 +150,8 @@
     Vector3 end;
     const char* expected;
     float distance;
+    // Empty, as in a row that leaves it out: the call passes no mask and gets the default one.
+    std::optional<int> layerMask = std::nullopt;
 };
 
 const LineCase kLines[] = {
@@ -160,13 +162,34 @@
     {"from the far side", {0, 0, 30}, {0, 0, 0}, "Far", 9},
     {"default mask skips Ignore Raycast", {5, 0, 0}, {5, 0, 30}, nullptr, 0},
     {"a point is no segment", {0, 0, 9}, {0, 0, 9}, nullptr, 0},
+    // Falls as fast as it moves in x, so it meets the ground at x = 40 after 10 * sqrt(2).
+    {"ground at a slant", {30, 5, 30}, {45, -10, 30}, "Ground", 14.142136f},
+    {"segment ends above the ground", {30, 5, 30}, {39, -4, 30}, nullptr, 0},
+    // From here on each row brings its own mask.
+    {"mask leaves the near one out", {0, 0, 0}, {0, 0, 30}, "Far", 19, 1 << 1},
+    {"far side, mask leaves the far one out", {0, 0, 30}, {0, 0, 0}, "Near", 19, 1 << 0},
+    {"mask leaves both out", {0, 0, 0}, {0, 0, 30}, nullptr, 0, 1 << 3},
+    {"masked segment ends short of the far one", {0, 0, 0}, {0, 0, 18.5f}, nullptr, 0, 1 << 1},
+    {"all layers see Ignore Raycast", {5, 0, 0}, {5, 0, 30}, "Ignored", 9, Physics::AllLayers},
+    {"soldier layer only", {10, 0, 0}, {10, 0, 30}, "Soldier", 9.6f, 1 << kSoldierLayer},
+    {"ends short of the soldier", {10, 0, 0}, {10, 0, 9.5f}, nullptr, 0, 1 << kSoldierLayer},
+    {"soldier crossed from above, cap first",
+     {10, 5, 10},
+     {10, -4, 10},
+     "Soldier",
+     4.1f,
+     1 << kSoldierLayer},
+    {"inactive object ignored", {-5, 0, 0}, {-5, 0, 30}, nullptr, 0, Physics::AllLayers},
 };
 
 TEST_F(RaycastTest, LinecastStopsAtTheSegmentsEnd) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.what);
-        // No mask is passed, so the default one applies and "Ignored" must be missed.
-        std::optional<RaycastHit> hit = Physics::Linecast(c.start, c.end);
+        // Without a mask in the row none is passed, so that the default argument itself is tested:
+        // it applies and "Ignored" must be missed.
+        std::optional<RaycastHit> hit = c.layerMask
+                                            ? Physics::Linecast(c.start, c.end, *c.layerMask)
+                                            : Physics::Linecast(c.start, c.end);
         if (!c.expected) {
             EXPECT_FALSE(hit) << "hit " << hit->collider->name();
             continue;
@@ -174,6 +197,10 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->name(), c.expected);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3);
+        // The point must lie on the segment, that many units from its start. The row whose ends
+        // are the same expects nothing and has already continued.
+        Vector3 unit = (c.end - c.start).normalized();
+        EXPECT_NEAR(Vector3::Distance(hit->point, c.start + unit * c.distance), 0, 1e-3);
     }
 }
 
@@ -196,6 +223,20 @@
     EXPECT_EQ(ground->collider->tag(), "Untagged");
     EXPECT_NEAR(ground->normal.y, 1, 1e-4);
     EXPECT_NEAR(ground->point.y, -5, 1e-4);
+
+    // A line test must lead to the very same object as well.
+    auto line = Physics::Linecast({10, 0, 0}, {10, 0, 30}, 1 << kSoldierLayer);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(&line->gameObject(), GameObject::Find("Soldier"));
+    EXPECT_EQ(&line->transform(), &GameObject::Find("Soldier")->transform());
+    EXPECT_EQ(line->collider->tag(), "Soldier");
+
+    // Straight down through the ground, ending 2 units below it.
+    auto lineDown = Physics::Linecast({1, 3, 2}, {1, -7, 2});
+    ASSERT_TRUE(lineDown);
+    EXPECT_EQ(lineDown->collider->tag(), "Untagged");
+    EXPECT_NEAR(lineDown->normal.y, 1, 1e-4);
+    EXPECT_NEAR(lineDown->point.y, -5, 1e-4);
 }
 
 TEST_F(RaycastTest, NoRayHitsAnythingOfAnotherEngine) {
@@ -203,12 +244,17 @@
     // In the fixture's engine this same ray would hit "Near" at 9, so a miss shows that queries
     // use the current engine's world.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward)));
+    // The same for a segment that would cross both "Near" and "Far" there.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 30}));
     // Goes into the new engine, which shows that the miss above was not because queries had
     // stopped working there.
     GameObject* own = Sphere("Own", {0, 0, 3}, 1);
     auto hit = Physics::Raycast(Ray({0, 0, 0}, Vector3::forward));
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->gameObject(), own);
+    auto line = Physics::Linecast({0, 0, 0}, {0, 0, 30});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(&line->gameObject(), own);
 }
 
 }  // namespace
